The area-averaging resampler's planning code accepts sizes that it cannot handle. A source size of zero, or a zero target width, ends in an integer division by zero. A source of 2^32 pixels or more, or one so tall that its vertical sums overflow 32 bits, silently produces wrong colours. Such sizes should be refused up front with a `std::invalid_argument` whose message says which size is wrong and what value it had. Negative sizes should be refused in the same way. Output for supported sizes must not change, and an empty target axis should still yield an empty plan.

The planning functions take plain `int` sizes and trust them completely. `AreaDivisor` multiplies `source_width` by `source_height` and divides by the product, so a zero on either side is an integer division by zero. The `ColumnPass` constructor has the same problem with `target_width`, because it computes `longest_span` by dividing by it. In both cases the process fails at an arithmetic instruction, and nothing says which size was wrong.

The large end is worse, because nothing fails at all. The shift is 24 plus the bit width of the area, and the mean is computed as `(sum * multiplier + half) >> shift` in 64 bits. A weighted sum can reach 255 times the area, and the multiplier is about 2^shift divided by the area, so the product can reach about 255 * 2^shift. That fits in 64 bits while the shift is at most 56, which means an area of at most 32 bits. One more bit of area and bright pixels overflow.

A white source of 65536 x 65536 shows it. The area is 2^32, its bit width is 33, the shift is 57 and the multiplier is 2^25. The sum for a white channel is 255 * 2^32, so the true product is 255 * 2^57. Modulo 2^64 that leaves 127 * 2^57, and after adding `half` and shifting, the channel comes out as 127. White turns into mid grey without any sign of trouble. With the limit in place, `AreaDivisor` throws instead, and the message carries both dimensions and the largest supported area, 4294967295.

A 65535 x 65535 source sits just inside the limit. Its area is 4294836225, the bit width is 32 and the shift is 56, so the product plus `half` stays below 2^64. It gets the same multiplier and shift as today. This is why I place the bound at the full 32-bit range and do not pick a rounder, more cautious number: anything lower would refuse pictures that are averaged correctly now.

There is a second, independent limit. The vertical sums arrive as `std::uint32_t`, and each can reach 255 * `source_height`. The tallest source for which that fits is 16843009 rows, where the maximum is exactly 4294967295. A white source one pixel wide and 16843010 rows tall has a small area, so the area check accepts it, but a target row covering all of it needs a sum of 4294967550, which wraps to 254. The resulting mean is 0, so white becomes black. The `ColumnPass` constructor therefore has to check the height separately.

One alternative is to keep huge areas working by lowering the shift once the area passes 32 bits. That gives up some of the 24 extra bits that the comment in `AreaDivisor` relies on for correct rounding, so it needs its own accuracy argument. It would also do nothing for the vertical sums, which are 32 bits wide by the interface. Refusing the size is honest about what the arithmetic supports, and it leaves the divisor of every accepted area untouched.

I also considered `assert`. It disappears in builds with `NDEBUG`, and those are the builds where the wrong colours would reach someone. An exception suits the signatures better, since neither a constructor nor a function returning a `Divisor` has room for an error code. `Spans` can already throw: a negative target is cast to `std::size_t` and makes the `std::vector` constructor raise `std::length_error`, whose text says nothing about image sizes. That case becomes `std::invalid_argument` as well. Both types derive from `std::logic_error`, so only a handler for the exact old type would notice.

`Spans` needs some care at zero. A target of 0 skips the loop and returns an empty vector, which is a sensible plan for an axis without pixels, so I keep it for any valid source. A source of 0 is different: `begin` and `end` coincide, so each target pixel covers an empty range, yet a span is still written for it. No mean can be taken over that, so `Spans` refuses a source below 1. `ColumnPass` is stricter about its target and requires at least 1, because it divides by that width.

The messages should name the axis where the code knows it. `Spans` serves both axes and can only speak of a source size and a target size. `ColumnPass` knows that it is handling widths, so it checks them under those names before passing them on. For example, `ColumnPass(0, 10, 5)` divides by zero in `AreaDivisor` today, and will report "source width must be at least 1, got 0". If both widths are bad, either one may be reported first, because C++ does not fix the evaluation order of function arguments. I accept that, since either message is true.

The area limit also settles the bounds computed in the constructor body. The product 255 * `source_width` * `height` could itself exceed 64 bits for extreme `int` values, which would make `word_sums_` meaningless. `divisor_` is initialised before the body runs, so by then the area is known to fit 32 bits and these products stay far below 2^64. The comments there and in `SumColumnsWide` should state this dependency, so that nobody raises the limit without seeing what rests on it.

`ScaleRasterImage` and the streaming scaler both go through these functions, and neither needs a different call. All the checks run while the plan is built, so the per-pixel loops cost nothing extra. It still has to be checked whether either caller runs somewhere an exception must not pass through, such as a C library's callback. Valid sizes never get that far.

Tests should pin both sides of each boundary, and none of them needs a large picture. `AreaDivisor(65535, 65535)` must return shift 56, while `AreaDivisor(65536, 65536)` must throw. `ColumnPass(1, 16843009, 1)` must construct, and a height of 16843010 must throw. `Spans(5, 0)` must stay empty, while `Spans(0, 5)` and `Spans(5, -1)` must throw. The existing example of source 5 and target 2 should still give the same two spans.

@@ -7,17 +7,45 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace albumora {
 
 namespace imaging_internal {
 
+namespace {
+
+// The largest source area, in pixels, whose mean can be taken in 64 bits. A weighted sum is at most
+// 255 * area and the multiplier is about 2^shift / area, so sum * multiplier + half stays below
+// 256 * 2^shift. An area of 32 bits has shift 24 + 32, which makes that bound exactly 2^64; one
+// more bit would wrap on bright pixels.
+constexpr std::uint64_t kMaxArea = UINT32_MAX;
+
+// The tallest source whose vertical sums, at most 255 * source_height, fit their 32 bits.
+constexpr int kMaxSourceHeight = static_cast<int>(UINT32_MAX / 255);
+
+// Returns `size`, or throws std::invalid_argument naming it when it is below `least`.
+int CheckedSize(const char* name, int size, int least) {
+  if (size < least) {
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(size));
+  }
+  return size;
+}
+
+}  // namespace
+
 // Both axes are measured in units of 1/target of a source pixel. Target t covers [t*source,
 // (t+1)*source) and source pixel s covers [s*target, (s+1)*target), and the weights are their
 // overlaps, summing to source. Example: source 5, target 2, t = 0 gives first 0, count 3 and
 // weights 2, 2 (inner), 1; t = 1 gives first 2, count 3 and weights 1, 2, 2.
 std::vector<Span> Spans(int source, int target) {
+  // Without source pixels there is nothing to cover. A target of 0 is an axis without pixels, and
+  // its plan is empty.
+  CheckedSize("source size", source, 1);
+  CheckedSize("target size", target, 0);
   std::vector<Span> spans(static_cast<std::size_t>(target));
   for (int t = 0; t < target; ++t) {
     const std::int64_t begin = std::int64_t{t} * source;
@@ -44,22 +72,38 @@
 // sum is its mean times source_width * source_height.
 Divisor AreaDivisor(int source_width, int source_height) {
   const auto divisor =
-      static_cast<std::uint64_t>(source_width) * static_cast<std::uint64_t>(source_height);
+      static_cast<std::uint64_t>(CheckedSize("source width", source_width, 1)) *
+      static_cast<std::uint64_t>(CheckedSize("source height", source_height, 1));
+  if (divisor > kMaxArea) {
+    throw std::invalid_argument("source of " + std::to_string(source_width) + " x " +
+                                std::to_string(source_height) +
+                                " pixels is too large to average, the largest area is " +
+                                std::to_string(kMaxArea) + " pixels");
+  }
   // multiplier is 2^shift / divisor rounded to nearest. The 24 bits beyond the divisor's width
-  // keep the reciprocal precise enough for (sum * multiplier + half) >> shift to round the mean.
+  // keep the reciprocal precise enough for (sum * multiplier + half) >> shift to round the mean;
+  // more of them would lower kMaxArea.
   const int shift = 24 + static_cast<int>(std::bit_width(divisor));
   return {((std::uint64_t{1} << shift) + divisor / 2) / divisor, shift};
 }
 
 ColumnPass::ColumnPass(int source_width, int source_height, int target_width)
-    : spans_(Spans(source_width, target_width)),
+    : spans_(Spans(CheckedSize("source width", source_width, 1),
+                   CheckedSize("target width", target_width, 1))),
       inner_weight_(static_cast<std::uint32_t>(target_width)),
       divisor_(AreaDivisor(source_width, source_height)) {
+  // A narrow source can pass the area limit and still be too tall for the vertical sums.
+  if (source_height > kMaxSourceHeight) {
+    throw std::invalid_argument("source height must be at most " +
+                                std::to_string(kMaxSourceHeight) + ", got " +
+                                std::to_string(source_height));
+  }
   // A vertical sum is at most 255 * source_height; a span covers at most this many of them.
   const std::uint64_t longest_span = static_cast<std::uint64_t>(source_width) / target_width + 2;
   const auto height = static_cast<std::uint64_t>(source_height);
   narrow_sums_ = longest_span * 255 * height < (std::uint64_t{1} << 32);
-  // A weighted sum is at most 255 * source_width * source_height.
+  // A weighted sum is at most 255 * source_width * source_height. AreaDivisor has refused areas
+  // above kMaxArea, so neither this bound nor the one above can wrap in 64 bits.
   word_sums_ = 255 * static_cast<std::uint64_t>(source_width) * height < (std::uint64_t{1} << 32);
   const auto [fewest, most] = std::minmax_element(
       spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.count < b.count; });
@@ -72,7 +116,8 @@
                     std::uint32_t inner_weight, Divisor divisor, std::uint8_t* out) {
   const std::uint64_t multiplier = divisor.multiplier;
   const int shift = divisor.shift;
-  // Adding half before the shift rounds to nearest rather than down.
+  // Adding half before the shift rounds to nearest rather than down. The products below fit 64 bits
+  // even for white, because AreaDivisor accepts no area above kMaxArea.
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   for (const Span& span : std::span(spans, count)) {
     const std::uint32_t* p = acc + std::size_t{3} * static_cast<std::size_t>(span.first);
